Quote replies show made-up values where the market data has gaps. For a traded symbol, a missing last-trade time comes out as "-1:-1am", a missing date as "0/0/0", and a missing price as 0.00. A missing year low gives a range starting at 0.00, and a missing last price gives a 100% loss. A blank split note, or one that only says N/A, comes out as "Splits:N/A<". Clients read these as real data. These fields should give the documented unquoted N/A instead. Volumes may still be 0, and replies for complete data must stay the same.

The contract for a quote reply, as ReplyFormat.h states it, is that a value the data cannot give is N/A, and that this N/A is unquoted except for name, exchange, q and r1. The present fieldValue applies this rule to a snapshot that has not traded at all, and to p, c1 and p2 when previousClose is not positive. Once q.traded is true, it formats the date, the time and most prices without asking whether they are there.

The worst result is the time. The t1 branch passes q.time directly to quoteTimeText, and a default QTime is invalid, so its hour() and minute() both return -1. The remainder of -1 by 12 is -1, which is not 0, so the text becomes "-1:-1am", in quotes. The d1 branch has the same weakness: an invalid QDate returns 0 for month, day and year, and the reply contains "0/0/0".

A traded snapshot with such gaps is plausible. LiveQuote::isValid() in MarketFolder.h only asks for a valid date and a last price above 0. A provider's quote can therefore count as valid while its time is null and its open, high and low are still at their default of 0. SymbolView probably copies those members into the snapshot, but I have not confirmed that. In any case QuoteSnapshot has the same defaults, so the formatter should not depend on them being filled in.

For prices, the question is whether 0 can be a real value. I treat it as missing. MarketCsv.h already describes an open, high or low of 0 as a missing one, and previousClose is documented as 0 when it is not known. Shares do not trade at zero, so reading 0 as "not known" for o, h, g, l1, k and j follows a convention that the program already has.

The year range needs both ends. With yearLow at 0 and yearHigh at 45.8, the w branch now gives "0.00 - 45.80" in quotes, which claims that the share was once worthless. Writing N/A for one end inside the quotes would leave a client with a range that it cannot parse, so the whole field becomes an unquoted N/A as soon as either end is unknown. The k and j fields still show whichever end is known.

The change fields have the same problem from the other side. They check previousClose but not q.last. With last at 0 and previousClose at 21.5, c1 gives "-21.50" and p2 gives "-100.00%", so a missing price looks like a total loss. Both fields should require both prices. The p field only needs previousClose, and it keeps its present result.

The split note goes wrong in a different way. The t2 branch tests info.splits.isEmpty() on the raw text, but fieldText turns a note of blanks into N/A afterwards, so the reply contains "Splits:N/A<" in quotes. A note consisting only of "<" passes the same test and ends as "Splits:<", with nothing between the colon and the "<". The test has to look at the cleaned text. A listing that literally says N/A then also counts as having no note, which is what its author means.

I considered making priceText, quoteDateText and quoteTimeText return N/A themselves, which would be shorter. However, priceText is shared with historyTable, and UpstreamCache.cpp and DataSourceTrial.cpp call it directly for their own output. Putting N/A there would change text that has nothing to do with a quote reply. Those functions should go on formatting whatever they receive, and the decision about unknown values belongs to the code that builds a quote field.

So I put small field helpers next to signedText: priceField, rangeField, dateField, timeField, changeField, percentField and splitField. Each one decides whether its value is known, and then returns either the formatted text or the bare N/A from notAvailable(). One shared predicate, knownPrice, holds the rule for prices, so the single prices, the range and the change fields cannot disagree. It tests price > 0, so a negative price or a NaN also counts as unknown.

For complete data the output must not move. priceField calls the same priceText, and rangeField joins the same two texts with " - ". The change is still rounded to four decimals before it is used, through one function that both c1 and p2 call. With last at 21.70 and previousClose at 21.50, c1 still gives "+0.20" and p2 still gives "+0.93%". A split note with real text keeps its exact wording, because "<" is still removed after fieldText, as today.

Take a traded snapshot with a last price of 21.70, an open of 0 and no time, asked for l1, t1 and o. Under the present code the three values are 21.70, "-1:-1am" in quotes, and 0.00. With the helpers they are 21.70, N/A and N/A, the last two without quotes. The number of fields and their order do not change, so a client that splits the line on commas still finds each value in its place.

Volume is a deliberate exception. Replay.h says that a bar has a volume of 0 before the open, so 0 is a real answer for v. I cannot tell a genuine zero average from an unknown one either, because QuoteSnapshot does not mark averageVolume as unknown at 0. Both v and a2 therefore keep printing the number that they hold.

The order of the checks in fieldValue stays important. The split note is still answered before the traded test, so an untraded snapshot with a note in the listings goes on showing it. The t2 branch now returns in every case, and for a symbol without a note it gives the same unquoted N/A that the later lines gave. QuoteResponder.cpp builds lines from a default QuoteSnapshot(), and those still stop at the traded test before any date or price is looked at. The comments on the order of the checks and on what reaches the final return need new wording, since p, c1 and p2 no longer fall through to it.

A test should start from a traded snapshot with full data and clear one member at a time. It should expect an unquoted N/A for t1 without a time, for d1 without a date, and for w with either end at 0, while the known end still prints through k or j. It should expect N/A for c1 and p2 when last is 0, and for t2 with a note of blanks or a lone "<". A volume of 0 should still print as 0, and the full snapshot should give the same line as before.

@@ -3,7 +3,8 @@
  * letter codes, and quoteLine passes each code through fieldValue and joins the results into one
  * comma-separated, CR LF-ended line. historyTable writes the daily rows as an LF-ended table. Both
  * paths share the price, date, time, grouped-number and market-cap helpers, so a format change
- * there shows up in both replies.
+ * there shows up in both replies. Those helpers format whatever they are given; whether a value of
+ * a quote is known at all, or has to be N/A, is decided by fieldValue and the field helpers above it.
  */
 #include "ReplyFormat.h"
 
@@ -20,6 +21,9 @@
 const int kMaxFields = 100;
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The bare N/A of a value the data cannot give. Only name, exchange, q and r1 put it in quotes.
+QString notAvailable() { return QString::fromLatin1(kNa); }
 
 // Text from the listings made safe for a field: no quotes, no commas, no line breaks.
 QString fieldText(const QString& text)
@@ -41,8 +45,71 @@
     return (value < 0 ? QLatin1String("-") : QLatin1String("+")) + text;
 }
 
-// The order of the checks matters: symbol, name, exchange, q, r1 and a present split note are
-// answered before the traded test, so an untraded snapshot still shows them.
+// No share trades at zero, so a price of 0 is one that the data left out.
+bool knownPrice(double price) { return price > 0; }
+
+QString priceField(double price)
+{
+    return knownPrice(price) ? priceText(price) : notAvailable();
+}
+
+// A range with one unknown end says nothing useful, so it is N/A as a whole.
+QString rangeField(double low, double high)
+{
+    if (!knownPrice(low) || !knownPrice(high))
+        return notAvailable();
+    return quoted(priceText(low) + QLatin1String(" - ") + priceText(high));
+}
+
+QString dateField(const QDate& date)
+{
+    return date.isValid() ? quoted(quoteDateText(date)) : notAvailable();
+}
+
+// A provider's quote can come without a time. An invalid QTime has hour and minute -1, which must
+// not reach quoteTimeText.
+QString timeField(const QTime& time)
+{
+    return time.isValid() ? quoted(quoteTimeText(time)) : notAvailable();
+}
+
+// The change is rounded to four decimals, so a gap below half a ten-thousandth prints "+0.00".
+double roundedChange(double last, double previousClose)
+{
+    return std::round((last - previousClose) * 10000.0) / 10000.0;
+}
+
+// Example: last 21.70 and previous close 21.50 give "+0.20".
+QString changeField(double last, double previousClose)
+{
+    if (!knownPrice(last) || !knownPrice(previousClose))
+        return notAvailable();
+    const double change = roundedChange(last, previousClose);
+    return signedText(change, priceText(std::abs(change)));
+}
+
+// Example: last 21.70 and previous close 21.50 give 0.2 / 21.5 * 100 = 0.930, shown as "+0.93%".
+QString percentField(double last, double previousClose)
+{
+    if (!knownPrice(last) || !knownPrice(previousClose))
+        return notAvailable();
+    const double change = roundedChange(last, previousClose);
+    const double percent = std::abs(change) / previousClose * 100.0;
+    return quoted(signedText(change, QString::number(percent, 'f', 2)) + QLatin1Char('%'));
+}
+
+// The split note is read as the text between the first ":" and the next "<", so it may not hold a
+// "<" itself. A note that is blank once cleaned, or that only says N/A, counts as none.
+QString splitField(const QString& splits)
+{
+    const QString note = QString(fieldText(splits)).remove(QLatin1Char('<'));
+    if (fieldText(note) == QLatin1String(kNa))
+        return notAvailable();
+    return quoted(QLatin1String("Splits:") + note + QLatin1String("<"));
+}
+
+// The order of the checks matters: symbol, name, exchange, q, r1 and the split note are answered
+// before the traded test, so an untraded snapshot still shows them.
 QString fieldValue(const QString& letter, const QString& symbol, const QuoteSnapshot& q,
                    const SymbolInfo& info)
 {
@@ -54,35 +121,34 @@
         return quoted(fieldText(info.exchange));
     if (letter == QLatin1String("q") || letter == QLatin1String("r1"))
         return quoted(QString::fromLatin1(kNa));
-    // The split note is read as the text between the first ":" and the next "<".
-    if (letter == QLatin1String("t2") && !info.splits.isEmpty())
-        return quoted(QLatin1String("Splits:") + QString(fieldText(info.splits)).remove(QLatin1Char('<'))
-                      + QLatin1String("<"));
+    if (letter == QLatin1String("t2"))
+        return splitField(info.splits);
     // Past this point every field of an untraded snapshot is an unquoted N/A, the date and time
     // included.
     if (!q.traded)
         return QString::fromLatin1(kNa);
 
     if (letter == QLatin1String("d1"))
-        return quoted(quoteDateText(q.date));
+        return dateField(q.date);
     if (letter == QLatin1String("t1"))
-        return quoted(quoteTimeText(q.time));
+        return timeField(q.time);
     if (letter == QLatin1String("o"))
-        return priceText(q.open);
+        return priceField(q.open);
     if (letter == QLatin1String("h"))
-        return priceText(q.high);
+        return priceField(q.high);
     if (letter == QLatin1String("g"))
-        return priceText(q.low);
+        return priceField(q.low);
     if (letter == QLatin1String("l1"))
-        return priceText(q.last);
+        return priceField(q.last);
+    // Unlike a price, a volume of 0 is a real value: nothing has traded before the open.
     if (letter == QLatin1String("v"))
         return QString::number(q.volume);
     if (letter == QLatin1String("k"))
-        return priceText(q.yearHigh);
+        return priceField(q.yearHigh);
     if (letter == QLatin1String("j"))
-        return priceText(q.yearLow);
+        return priceField(q.yearLow);
     if (letter == QLatin1String("w"))
-        return quoted(priceText(q.yearLow) + QLatin1String(" - ") + priceText(q.yearHigh));
+        return rangeField(q.yearLow, q.yearHigh);
     if (letter == QLatin1String("a2"))
         return QString::number(q.averageVolume);
     if (letter == QLatin1String("j1"))
@@ -91,22 +157,14 @@
     if (letter == QLatin1String("j2"))
         return q.sharesOutstanding > 0 ? groupedText(qint64(q.sharesOutstanding))
                                        : QString::fromLatin1(kNa);
-    // The change is rounded to four decimals first, so a gap below half a ten-thousandth prints
-    // "+0.00". Example: last 21.70 and previous close 21.50 give c1 "+0.20" and p2 0.2 / 21.5 *
-    // 100 = 0.930, shown as "+0.93%".
-    if (q.previousClose > 0) {
-        const double change = std::round((q.last - q.previousClose) * 10000.0) / 10000.0;
-        if (letter == QLatin1String("p"))
-            return priceText(q.previousClose);
-        if (letter == QLatin1String("c1"))
-            return signedText(change, priceText(std::abs(change)));
-        if (letter == QLatin1String("p2"))
-            return quoted(signedText(change, QString::number(std::abs(change) / q.previousClose * 100.0,
-                                                             'f', 2))
-                          + QLatin1Char('%'));
-    }
-    // Unknown letters, and p, c1 and p2 without a positive previous close, end here.
-    return QString::fromLatin1(kNa);
+    if (letter == QLatin1String("p"))
+        return priceField(q.previousClose);
+    if (letter == QLatin1String("c1"))
+        return changeField(q.last, q.previousClose);
+    if (letter == QLatin1String("p2"))
+        return percentField(q.last, q.previousClose);
+    // Unknown letters, and letters this service has no data for, end here.
+    return notAvailable();
 }
 
 } // namespace
